When a test built on the observer fixture fails, the output holds only the failed expectation. It does not say which notifications the test presented or answered, what the delegate replied, which rolling records were stored to fail, or which core events were recorded. Finding the cause means adding prints and running again, which helps little when the failure is rare. Please have the fixture print a short account of these things, with the delegate's initial notification and opened app ID, at the end of a failed test. Passing tests should print nothing extra, and the helpers' results must stay the same.

The fixture's helpers know everything about a test that a reader of a failure wants, but they keep none of it. `present` hands the notification to `delegate_->willPresentNotification`, stores the options in `answer` and returns it. `respond` counts the handler's calls in `calls` and returns the count. Once the caller has compared the value, the link between the notification and its result is gone.

`TearDown` is where the rest is lost. It settles the top-ups, sets the holder's delegate to null, clears the centre's delegate and releases the centre. It never asks whether the test failed, so a failing test loses its recorded events as quietly as a passing one. For tests that run through several presentations and responses, the one failed comparison is often too little to tell which earlier call went wrong.

I want a small journal of what the helpers did, printed by `TearDown` when `HasFailure()` is true. That function belongs to the test framework's base class and answers for the running test, including failures that do not end the test at once. Printing only in that case keeps passing runs as quiet as they are now.

The other obvious way is to attach messages to the expectations in the tests. That would have to be repeated at each call, and it would describe only the failing comparison, not the calls before it. A scoped trace inside `present` or `respond` does not help either, because the trace ends when the helper returns, and the caller makes its comparison after that. Keeping the record in the fixture covers the tests that use these helpers without changing them.

The journal needs somewhere to live. A member of the fixture would be natural, but it would change the class declaration for something no test needs to reach. I prefer a file-local `StepJournal` behind a `journal()` function. The price is that it outlives a single test, so `SetUp` has to clear it first; otherwise a failed test would also report the steps of the tests before it.

Threads matter here. Core events may arrive on any thread, and the concurrency tests probably call the helpers from several threads at once. The journal therefore guards its vector with a mutex, as the event recorder does. The step is added only after the delegate's method has returned, so no journal lock is held during the call under test. The lock still orders the threads briefly between calls, which could make some interleavings a little rarer or hide an unsynchronised access from a race detector. I accept that, because the calls themselves can still overlap freely.

Each step should be one readable line. If a test presents a notification whose request is `req` and the handler receives 0, the caller gets 0 today and nothing else remains. With the journal the caller still gets 0, and the step reads `present req: options 0`. If the handler has not run by the time the method returns, `answer` is empty and the step says `no answer`. That distinction matters, because options of 0 and a missing answer are different faults. Similarly, answering the request `x` with the action `open`, where the handler runs once, still returns 1 and leaves `respond to x with open: handler called 1 time(s)`. Text typed into a response is added in quotes when there is any.

`storeRecordWhoseTopUpFails` deserves a step as well. It asks the centre to refuse one identifier, taken from `identifier.string()`. If that identifier were empty or different from the one the module uses, the refusal would miss its request, and the test would fail later for a reason that is hard to see. Writing the public ID beside the refused identifier lets a reader check this directly. The record and the refusal themselves stay as they are.

Volume needs a limit. The concurrency test expects 800 recorded events, and printing them all would bury the failed expectation. I show at most 20 entries of each list, the latest ones, under a heading with the full number. With 20 events all are printed; with 25 the heading reads `Core events: 25 (the last 20 shown)` and the numbering starts at 6; with 800 it runs from 781 to 800. Keeping the real positions tells the reader how much came before. One function template can print both the steps and the events, since strings and `Value` objects can both be written to a stream.

The place of the report inside `TearDown` is important. It has to come after `settleTopUps()`, so that anything the remaining rolling work still causes is included. It also has to come before the holder's delegate is set to null, so that the account is taken while the recorder is still installed. At that point I also print `initialNotification()` and `notificationOpenedAppID()` from the delegate. The next `SetUp` probably resets both, so this is the last good moment to read them.

A few edge cases should not turn the report into a new source of failures. A test might pass a null notification, or one without a request, to see how the delegate copes. The function that names a notification therefore returns `(no request)` in both cases instead of dereferencing a null pointer. The report goes to standard error and adds no expectation, so it cannot turn a passing test into a failing one.

The existing tests pin down the part that must not move: the options from `present`, the handler count from `respond` and the refused top-up. A permanent test of the report itself would need a test that fails on purpose, which is awkward in the same suite. To check it by hand, I would break one expectation temporarily, confirm that the steps and events appear in order, and confirm that the following test starts with an empty journal.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "notifications/core/record_store.h"
 #include "notifications/core/rolling_model.h"
@@ -12,6 +15,59 @@
 namespace calm::test {
 
 using platform::Value;
+
+namespace {
+
+// How many steps, and how many events, the report of a failed test shows at most.
+constexpr std::size_t kReportedLines = 20;
+
+// What the fixture's helpers did in the running test, in the order they finished, kept for the
+// report of a failed test. Steps may be added on any thread.
+class StepJournal {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+  }
+  void add(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+StepJournal& journal() {
+  static StepJournal instance;
+  return instance;
+}
+
+// The identifier of the notification's request, as the journal names it.
+std::string nameOf(const platform::UNNotificationPtr& notification) {
+  if (!notification || !notification->request()) return "(no request)";
+  return notification->request()->identifier();
+}
+
+// Prints the last kReportedLines of `lines`, numbered by their position among all of them, under
+// a heading that gives the full number.
+template <typename Line>
+void printLast(std::ostream& out, const char* heading, const std::vector<Line>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << heading << ": " << lines.size();
+  if (first > 0) out << " (the last " << kReportedLines << " shown)";
+  out << '\n';
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "  " << (i + 1) << ". " << lines[i] << '\n';
+  }
+}
+
+}  // namespace
 
 void RecordingCoreDelegate::didReceiveChimelyCoreEvent(const Value& event) {
   // The lock is needed because core events may arrive on any thread.
@@ -49,6 +105,8 @@
 }
 
 void ObserverFixture::SetUp() {
+  // The journal outlives a single test, so each test starts by emptying it.
+  journal().clear();
   // The time zone and clock are set before the singletons are touched, so any date the module
   // computes during a test uses the manual clock in UTC.
   platform::environment::setTimeZone("UTC");
@@ -77,6 +135,15 @@
   // Settling comes first, so no queued top-up runs after the delegate, the centre and the clock
   // are gone.
   settleTopUps();
+  // The report follows settling, so it includes what the last top-ups still caused, and it is
+  // printed while the recorder is still installed.
+  if (HasFailure()) {
+    std::cerr << "Observer fixture at the end of the failed test\n";
+    printLast(std::cerr, "Helper calls", journal().steps());
+    printLast(std::cerr, "Core events", events());
+    std::cerr << "Initial notification: " << delegate_->initialNotification() << '\n'
+              << "Opened app ID: " << delegate_->notificationOpenedAppID() << '\n';
+  }
   ChimelyCoreDelegateHolder::instance()->setDelegate(nullptr);
   center_->setDelegate({});
   center_.reset();
@@ -109,6 +176,8 @@
   delegate_->willPresentNotification(
       center_, notification,
       [&answer](platform::UNNotificationPresentationOptions options) { answer = options; });
+  journal().add("present " + nameOf(notification) + ": " +
+                (answer ? "options " + std::to_string(*answer) : std::string("no answer")));
   return answer;
 }
 
@@ -124,6 +193,9 @@
   }
   int calls = 0;
   delegate_->didReceiveNotificationResponse(center_, response, [&calls] { ++calls; });
+  journal().add("respond to " + nameOf(notification) + " with " + action +
+                (text ? " and text \"" + *text + "\"" : std::string()) + ": handler called " +
+                std::to_string(calls) + " time(s)");
   return calls;
 }
 
@@ -146,6 +218,7 @@
   // lifecycle test matches.
   center_->setAddFailureForIdentifierForTesting(
       identifier.string(), platform::makeError("UNErrorDomain", 1400, "Refused for the test"));
+  journal().add("store " + publicId + ", first occurrence refused as " + identifier.string());
 }
 
 void ObserverFixture::settleTopUps() {
